The compact container benchmarks measure packing and extraction only for compressed entries. `TCompactFile` can also write a container whose data is stored as is, and no benchmark here covers that. A slowdown in reading, checksumming or writing could therefore hide behind the cost of compression.

Please measure packing and extraction of a stored container too, on the same text file, each beside a floor sized for that container. The existing four benchmarks must keep their names and what they measure. A full run may take longer, because it reports the additional results.

`TCompactFile` has two public packing calls with the same signature: `CompacteStore` for method 0, which stores the data as is, and `CompacteFin` for method 1, which compresses it. The benchmarks here call only `CompacteFin`. It is the timed call in `BM_CompacteFin`, and it is also the setup call in `BM_Descompacte`, `BM_CompacteFloor` and `BM_DescompacteFloor`. As a result, every figure describes a compressed container, and method 0 has no figure at all.

That gap matters because of what the floors stand for. A floor is the same bytes read, checksummed and written, which is close to the work a stored container needs. The compressed figures add byte prediction on top of that, and prediction probably dominates them. If the plain part of the packer or reader became slower, the change could be a small share of the compressed time and easy to miss. With a stored figure, the distance to the floor is mostly the container's own overhead.

The four bodies are right for method 0 apart from one call each, so I make that call a parameter. The type is a pointer to a member of `TCompactFile` that takes a `const std::string&` and returns `void`, and both packing calls fit it without a cast. Each body moves into a function that takes the state and this pointer, and two thin benchmark functions per body choose `CompacteFin` or `CompacteStore`. The alternative is to copy each body and change one word. That would leave eight nearly equal functions, and a later correction to a floor could easily reach only one copy of it.

I also consider a numeric benchmark argument or `BENCHMARK_CAPTURE`. Both put a suffix after the function name in the report, so `BM_CompacteFin` would no longer appear under that exact name. The header comment says that the signing benchmarks hold the main and print the ratios, and that code probably finds its pairs by name. Keeping `BM_CompacteFin`, `BM_Descompacte`, `BM_CompacteFloor` and `BM_DescompacteFloor` as ordinary registered functions avoids that risk. The new ones are `BM_CompacteStore`, `BM_DescompacteStore`, `BM_CompacteStoreFloor` and `BM_DescompacteStoreFloor`, in the same pattern.

The stored variants need their own floors, because the floors depend on the container's size. The packing floor takes `tamanho` from the container it has just packed, and the extraction floor reads the container itself. A compressed container of this repetitive text should be much smaller than the source, while a stored one holds the whole source plus the entry's other fields. Judging stored extraction against the compressed floor would charge it for container bytes that the floor never reads.

The packing floor has one edge case. It already limits the size to the smaller of the container and the source, because `resize` would otherwise pad the text with zero bytes. For a stored container that limit always applies. The comment above the function says that as many bytes as the container holds are written, which would be false here, so it has to mention the limit. I keep the limit itself: the floor then writes slightly less than the stored container holds, and the difference is only the entry's fields, which is negligible against a 4 MB file.

Two assumed sizes show the effect. Suppose the source has 4,194,350 bytes and its compressed container 1,000,000. The packing floor writes 1,000,000 bytes today, and `BM_CompacteFloor` still does so afterwards, because it passes `CompacteFin`. If the stored container of the same source has 4,194,450 bytes, `BM_CompacteStoreFloor` writes 4,194,350 bytes, which is 100 fewer than the container. Today no benchmark gives a figure for that second container.

All variants can share the name `lista.cpt`. Extraction and both floors pack the container in their setup, before the timed loop, so each replaces whatever an earlier benchmark left there. That setup now has a second purpose: besides working under a filter, it guarantees that the container has the method being measured. The comment in the extraction body names only `BM_CompacteFin` as the reason, so I reword it to give both reasons. The output folder can be shared as well, since both methods extract the same source.

The processed-byte counts stay based on the original text for both methods, so stored and compressed rates can be compared directly. A reader of the report will notice four more rows and a longer unfiltered run. A filter such as `BM_Descompacte`, which already matches the extraction floor, now matches the stored rows too. Whether the ratio printing in the main picks up the new pairs still has to be checked there; the new rows carry their own times and rates in any case.

There is little to assert in a benchmark, but a run should confirm a few things. All eight names should appear, and the four existing ones should be spelled as before. `BM_DescompacteStore` should finish without the "extraction failed" error, both alone under a filter and straight after `BM_Descompacte`, since the second order shows that the setup replaces a compressed container. I would not fix any expected time or ratio, because those depend on the machine.

@@ -1,5 +1,6 @@
-// Packing and extraction throughput of the compact container on a 4 MB text file, each beside its floor: the
-// same bytes read, checksummed with zlib's CRC-32 and written (the signing benchmarks beside it hold the
+// Packing and extraction throughput of the compact container on a 4 MB text file, once with the data
+// compressed and once with the data stored as is, each beside its floor: the same bytes read,
+// checksummed with zlib's CRC-32 and written (the signing benchmarks beside it hold the
 // program's main and print the ratios).
 
 #include "signing/TCompactFile.h"
@@ -47,27 +48,36 @@
     return folder;
 }
 
-void BM_CompacteFin(benchmark::State& state) {
+// The packing call that a benchmark measures or prepares its container with: CompacteFin (compressed)
+// or CompacteStore (stored as is).
+using TPackMethod = void (TCompactFile::*)(const std::string&);
+
+void RunCompacte(benchmark::State& state, TPackMethod method) {
     auto& f = Folder();
     TCompactFile packer;
     packer.Senha = "0123456789";
     packer.Files.Add((f.Path / "lista.txt").string());
     for (auto _ : state)
-        packer.CompacteFin((f.Path / "lista.cpt").string());
+        (packer.*method)((f.Path / "lista.cpt").string());
     // The rate counts source bytes, not container bytes, so that packing and its floor are
     // measured in the same unit.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(f.Path / "lista.txt")));
 }
+
+void BM_CompacteFin(benchmark::State& state) { RunCompacte(state, &TCompactFile::CompacteFin); }
 BENCHMARK(BM_CompacteFin)->Unit(benchmark::kMillisecond);
 
-void BM_Descompacte(benchmark::State& state) {
+void BM_CompacteStore(benchmark::State& state) { RunCompacte(state, &TCompactFile::CompacteStore); }
+BENCHMARK(BM_CompacteStore)->Unit(benchmark::kMillisecond);
+
+void RunDescompacte(benchmark::State& state, TPackMethod method) {
     auto& f = Folder();
     TCompactFile packer;
     packer.Senha = "0123456789";
     packer.Files.Add((f.Path / "lista.txt").string());
-    // Packed here, outside the timing, so that this benchmark also works when a filter leaves
-    // BM_CompacteFin out.
-    packer.CompacteFin((f.Path / "lista.cpt").string());
+    // Packed here, outside the timing, so that this benchmark also works when a filter leaves the
+    // packing ones out, and so that the container has the wanted method whatever ran before.
+    (packer.*method)((f.Path / "lista.cpt").string());
     fs::create_directories(f.Path / "saida");
     TCompactFile reader;
     reader.CriarAquivoTMP = false;
@@ -76,7 +86,12 @@
             state.SkipWithError("extraction failed");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(f.Path / "lista.txt")));
 }
+
+void BM_Descompacte(benchmark::State& state) { RunDescompacte(state, &TCompactFile::CompacteFin); }
 BENCHMARK(BM_Descompacte)->Unit(benchmark::kMillisecond);
+
+void BM_DescompacteStore(benchmark::State& state) { RunDescompacte(state, &TCompactFile::CompacteStore); }
+BENCHMARK(BM_DescompacteStore)->Unit(benchmark::kMillisecond);
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -94,33 +109,39 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-// The source read and checksummed, and as many bytes as its container holds written.
-void BM_CompacteFloor(benchmark::State& state) {
+// The source read and checksummed, and as many bytes as its container holds, but no more than the
+// source has, written.
+void RunCompacteFloor(benchmark::State& state, TPackMethod method) {
     auto& f = Folder();
     TCompactFile packer;
     packer.Senha = "0123456789";
     packer.Files.Add((f.Path / "lista.txt").string());
-    packer.CompacteFin((f.Path / "lista.cpt").string());
+    (packer.*method)((f.Path / "lista.cpt").string());
     const auto tamanho = static_cast<std::size_t>(fs::file_size(f.Path / "lista.cpt"));
     for (auto _ : state) {
         std::string bytes = ReadAll(f.Path / "lista.txt");
         benchmark::DoNotOptimize(Crc(bytes));
         // The smaller size is taken because resize would otherwise pad the source with zero bytes
-        // when the container is the larger of the two.
+        // when the container is the larger of the two, as the stored one is.
         bytes.resize(std::min(tamanho, bytes.size()));
         WriteAll(f.Path / "lista.raw", bytes);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(f.Path / "lista.txt")));
 }
+
+void BM_CompacteFloor(benchmark::State& state) { RunCompacteFloor(state, &TCompactFile::CompacteFin); }
 BENCHMARK(BM_CompacteFloor)->Unit(benchmark::kMillisecond);
 
+void BM_CompacteStoreFloor(benchmark::State& state) { RunCompacteFloor(state, &TCompactFile::CompacteStore); }
+BENCHMARK(BM_CompacteStoreFloor)->Unit(benchmark::kMillisecond);
+
 // The container read, and the original bytes (standing for the decoded entry) checksummed and written.
-void BM_DescompacteFloor(benchmark::State& state) {
+void RunDescompacteFloor(benchmark::State& state, TPackMethod method) {
     auto& f = Folder();
     TCompactFile packer;
     packer.Senha = "0123456789";
     packer.Files.Add((f.Path / "lista.txt").string());
-    packer.CompacteFin((f.Path / "lista.cpt").string());
+    (packer.*method)((f.Path / "lista.cpt").string());
     // Read before the loop, so that the container is the only file read in the timed part.
     const std::string original = ReadAll(f.Path / "lista.txt");
     fs::create_directories(f.Path / "saida");
@@ -131,6 +152,11 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(original.size()));
 }
+
+void BM_DescompacteFloor(benchmark::State& state) { RunDescompacteFloor(state, &TCompactFile::CompacteFin); }
 BENCHMARK(BM_DescompacteFloor)->Unit(benchmark::kMillisecond);
 
+void BM_DescompacteStoreFloor(benchmark::State& state) { RunDescompacteFloor(state, &TCompactFile::CompacteStore); }
+BENCHMARK(BM_DescompacteStoreFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace
